When a peer accepts the crawler's connection but the handshake then breaks off before its deadline, the slot is released and stderr says nothing about that address. A closed connection, a read error, foreign data, a failed reply and our own address all look the same. Such a peer should get one log line with the reason, and peers already logged as up should get no extra line.

Both `frame` and `readable` give a slot up by calling `slot_free` and returning. In `frame` this happens when a pong or verack cannot be sent, and when the nonce in the peer's version is our own. In `readable` it happens when the read returns zero or an error, when the buffer would pass `MAX_BUFFER`, when `realloc` fails, and when `net_frame_split` returns a negative value. None of these paths prints anything, so somebody running the crawl verb sees the address neither succeed nor fail. The read check also merges three different causes into one condition, so the reason is already lost when the slot is freed.

I want one small helper, `slot_drop`, that takes the slot and a reason, prints the line and then calls `slot_free`. Printing inside `slot_free` itself would be wrong, because that function also runs after an `addr` message has been handled, which is a normal end. Separate `fprintf` calls at each exit would repeat the state test seven times. The helper has to print first, since `slot_free` probably clears the slot, and `s->addr` with it.

The state test matters because both functions also serve slots in `SLOT_WAIT_ADDR`. Such a peer has completed the handshake and has probably been logged as up already, so a "no handshake" line for it would be false. `slot_drop` therefore prints only in `SLOT_HANDSHAKING` and frees the slot in either state. The wording "no handshake" probably matches what the deadline check prints for a silent peer, with the reason added in parentheses.

Take a server of another kind that answers our version with an HTTP response. Its first bytes are not the coin's magic, so `k` is `NET_FOREIGN`, which is -1. Today the slot is freed silently; with the change the log has the address followed by "no handshake (foreign magic or oversized frame)". The message names both causes because `net_frame_split` returns the same value for both. If the peer simply hangs up, `n` is 0: today that is silent too, and afterwards the reason is "connection closed". A negative `n` other than `EAGAIN` or `EWOULDBLOCK` gives the `strerror` text, and the socket shim promises `errno` on failure. For a failed pong or verack I name only the message that could not be sent, because `net_send` reports just success or failure and I should not rely on `errno` after it.

Splitting the read check keeps its order: a result of zero or less is still handled before `n` is cast to `size_t` for the size comparison. The return values of `frame` stay as they are, so its 0 still means that the slot is already freed. A test should capture stderr and use one local peer that closes right after accepting and another that sends foreign bytes, expecting one reason line for each. A third peer that completes the handshake and then closes before sending `addr` should produce no "no handshake" line.

@@ -268,20 +268,30 @@
   s->deadline_ms = mono_ms() + ADDR_MS;
 }
 
+/*
+** Gives a slot up before its deadline. A peer whose handshake was still
+** open gets a line with the reason, as one that timed out gets its own; a
+** peer already logged as up is let go without another line.
+*/
+void slot_drop(crawl_slot *s, const char *why) {
+  if (s->state == SLOT_HANDSHAKING) fprintf(stderr, "  %s no handshake (%s)\n", s->addr, why);
+  slot_free(s);
+}
+
 /* One frame; 0 when the slot is done with (and already freed). */
 int frame(crawl_pass *p, crawl_slot *s, const char *cmd, const uint8_t *payload, uint32_t len) {
   if (strcmp(cmd, "verack") == 0) {
     s->got_verack = 1;
   } else if (strcmp(cmd, "ping") == 0) {
     if (!slot_send(p, s, "pong", payload, len)) {
-      slot_free(s);
+      slot_drop(s, "cannot send pong");
       return 0;
     }
   } else if (strcmp(cmd, "version") == 0 && !s->got_version) {
     net_version_info vi;
     net_version_parse(payload, len, &vi);
     if (vi.has_nonce && vi.nonce == net_nonce()) { /* we dialled ourselves */
-      slot_free(s);
+      slot_drop(s, "our own address");
       return 0;
     }
     if (vi.receiver_ipv4[0]) net_external_set(vi.receiver_ipv4);
@@ -289,7 +299,7 @@
     snprintf(s->agent, sizeof s->agent, "%.*s", (int)MAX_AGENT, vi.agent);
     s->got_version = 1;
     if (!slot_send(p, s, "verack", nullptr, 0)) {
-      slot_free(s);
+      slot_drop(s, "cannot send verack");
       return 0;
     }
   } else if (strcmp(cmd, "addr") == 0 && s->state == SLOT_WAIT_ADDR) {
@@ -311,8 +321,12 @@
   uint8_t tmp[READ_CHUNK];
   long n = dnet_read(s->sock, tmp, sizeof tmp);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0 || s->len + (size_t)n > MAX_BUFFER) {
-    slot_free(s);
+  if (n <= 0) {
+    slot_drop(s, n < 0 ? strerror(errno) : "connection closed");
+    return;
+  }
+  if (s->len + (size_t)n > MAX_BUFFER) {
+    slot_drop(s, "too much data");
     return;
   }
   if (s->len + (size_t)n > s->cap) {
@@ -320,7 +334,7 @@
     while (cap < s->len + (size_t)n) cap *= 2;
     auto *grown = (uint8_t *)realloc(s->buf, cap);
     if (!grown) {
-      slot_free(s);
+      slot_drop(s, "out of memory");
       return;
     }
     s->buf = grown;
@@ -337,7 +351,7 @@
     if (f.sum_ok && !frame(p, s, f.command, f.payload, f.len)) return;
   }
   if (k < 0) {
-    slot_free(s);
+    slot_drop(s, "foreign magic or oversized frame");
     return;
   }
   memmove(s->buf, s->buf + off, s->len - off);
